The code that reads the user's stored defaults repeats the same steps by hand. GetDefaultFile and GetDefaultColourFile each carry a check that the stored path is in a list, GetDefaultDir and GetDefaultColourFileDir do the same for folders, and the default library is read and written with its own copy of the section name and the path handling. A correction to one copy can easily miss the others. Reading, checking and storing a default should each be spelled out in one place, while the results, the fallbacks and the stored settings stay as they are.

The functions concerned all begin with the same raw material: a path held as text under a value name in a settings section. ReadString fetches it, and after that each function goes its own way. GetDefaultFile and GetDefaultColourFile want the path, provided that a list holds it. GetDefaultDir, GetDefaultColourFileDir and GetDefaultLibraryDir want the folder part of that path. StoreDefault and SetDefaultLibrary write the path back after passing it through CFilePath.

The cost lies in how much of this is written twice. The sequence of testing for an empty path, raising the ignore-case option through IgnoreCaseWhile, calling Find and returning empty on a miss exists once in GetDefaultFile and again in GetDefaultColourFile. The folder version, with FindDir in place of Find, exists in GetDefaultDir and GetDefaultColourFileDir. If someone forgets IgnoreCaseWhile in one copy, stored paths that differ only in case stop matching for one kind of file and keep matching for the others.

The library functions repeat less, but what they repeat matters just as much. GetDefaultLibrary and SetDefaultLibrary each build the section from settings::kLibraries and GetRegistryKey, and each names settings::kCurrentLibrary. A reader and a writer that disagree about either would lose the user's choice without any error, so the section and the value name belong together in one definition that both use.

I therefore introduce a small file-local class, StoredDefault, that stands for one default: a section plus a value name, which is settings::kCurrent unless given. Path returns the stored text and Folder returns its folder. PathIn and FolderIn return the same things only when a given list holds them, and Store writes a path. ReadString then has no remaining purpose, because Path does its work, so I remove it.

The functions differ in real ways, and the class must not blur those differences. GetDefaultFile matches the whole path, whereas GetDefaultColourFile matches by file name, so PathIn takes the fullPath argument that Find already has. GetDefaultDir also requires the folder to be enabled and falls back to FirstEnabledDir, whereas GetDefaultColourFileDir asks only for membership and falls back to FirstDir. For that reason FolderIn answers only the membership question, and the fallback stays with each caller.

I considered sending the colour functions through GetDefaultFile and GetDefaultDir instead, since those already take a DefaultLookup. That would need further fields in the structure for the match by name and the choice of fallback, and the structure is declared in the class's header. It would also turn two clear rules into flags on one function. A helper in the unnamed namespace shares exactly the common steps and leaves the declared interface alone.

A null list needs some care. GetDefaultFile and GetDefaultDir accept a lookup without a list and then return the stored value unchecked. I keep that decision in those two functions, which choose between Path and PathIn, or between Folder and FolderIn, according to lookup.list. PathIn and FolderIn themselves expect a real list. GetDefaultColourFile passes the address of m_ColourFileList, and GetDefaultColourFileDir uses its list without a null test both before and after the change.

Take a colour default stored as D:\elsewhere\Dark.pcl while m_ColourFileList holds a Dark.pcl in some other folder. Today GetDefaultColourFile reads the text, finds it non-empty, calls Find with false, gets a match by name and returns D:\elsewhere\Dark.pcl as stored. With the new lines PathIn receives false for fullPath, makes the same Find call and returns the same stored text, not the path that the list gave. If the list is empty, both versions return an empty string.

For the folder of that same default, today's GetDefaultColourFileDir extracts D:\elsewhere\ and asks FindDir about it. If the list does not hold the folder, the function returns FirstDir. In the new form FolderIn turns the miss into an empty string, and the caller turns the empty string into FirstDir. A default without any folder part, such as plain Dark.pcl, also gives an empty folder and reaches the same fallback without a FindDir call, as it does now.

GetDefaultDir deserves the closest look, because its single condition is split in two. Today it tests for an empty folder, then FindDir, then IsFolderEnabled, and any failure leads to FirstEnabledDir. Afterwards FolderIn covers the first two tests and reports either failure as empty, so the remaining condition tests for empty before it calls IsFolderEnabled. The settings of disabled folders are therefore still read only for a folder that is non-empty and in the list.

Two small shifts in timing follow. In both folder getters the ignore-case option is now raised only around FindDir, and no longer during IsFolderEnabled, FirstEnabledDir or FirstDir. That is safe as far as the list class documents it, since the option governs Find and FindDir. GetDefaultColourFileDir also fetches its list before it reads the stored value, where today it reads first. Fetching the list probably writes nothing to that section, so the value it finds should be the same.

For libraries I add LibraryDefault, a file-local function that returns the StoredDefault for a library class. With C:\Libs\Parts\Main.plb stored, GetDefaultLibrary returns that text unchecked, as before, and GetDefaultLibraryDir gets C:\Libs\Parts\ from Folder, which applies the same CFilePath step as now. Its fallback for an empty folder does not change. SetDefaultLibrary goes through Store, which writes CFilePath(name).GetPath() under the same section and value name, so existing settings stay readable.

The comments have to follow the code. The remark about the stored spelling being kept moves to PathIn, and the one about CFilePath giving the path back moves to Store. The remarks that explain a particular caller stay with that caller: that no scan happens in GetDefaultColourFile, and that a disabled folder still counts in GetDefaultColourFileDir. A later reader who wonders why the two folder rules differ still finds the answer beside each rule.

Since no result is meant to differ, the tests that already pin these getters are the main safeguard. The points most worth pinning are the ones where the copies diverge: a whole-path match in GetDefaultFile against a name-only match for colour files, and a disabled folder that GetDefaultDir replaces but GetDefaultColourFileDir returns. A stored path that differs from the list only in case should also be accepted by both file getters, with m_bIgnoreCase back at its earlier value afterwards.

@@ -12,14 +12,6 @@
 
 namespace {
 
-
-// An absent value comes back as an empty string, which the callers below take as "no default
-// stored".
-CString ReadString(const CString& section, const char* name) {
-    CString value;
-    CAppRegistry(section).GetValue(name, value);
-    return value;
-}
 
 // The result of GetValue is ignored on purpose: value starts as absent and keeps that unless the
 // settings hold something.
@@ -51,6 +43,54 @@
     bool m_previous;
 };
 
+// The default stored under one value name of a settings section. How it is read, looked up in a
+// list and written stands here only; what replaces a default that is not in use is up to the
+// caller.
+class StoredDefault {
+public:
+    explicit StoredDefault(const CString& section, const char* name = settings::kCurrent)
+        : m_section(section), m_name(name) {}
+
+    // Empty when no default is stored.
+    CString Path() const {
+        CString path;
+        CAppRegistry(m_section).GetValue(m_name, path);
+        return path;
+    }
+    // The folder part of the stored path; empty when it has none.
+    CString Folder() const { return CFilePath(Path()).GetDirectory(); }
+
+    // The stored path when the list holds it, else empty. The stored spelling is kept; the list
+    // only says whether it is in use. Without fullPath the file name alone has to match.
+    CString PathIn(CLibraryList* list, bool fullPath) const {
+        CString path = Path();
+        if (path.IsEmpty()) return path;
+        IgnoreCaseWhile option(list);
+        return list->Find(path, fullPath).IsEmpty() ? CString() : path;
+    }
+    // The stored folder when the list holds it, enabled or not, else empty.
+    CString FolderIn(CLibraryList* list) const {
+        CString folder = Folder();
+        if (folder.IsEmpty()) return folder;
+        IgnoreCaseWhile option(list);
+        return list->FindDir(folder, false) ? folder : CString();
+    }
+
+    // What is stored is the path as CFilePath gives it back, which need not be the caller's
+    // spelling.
+    void Store(const CString& path) const { CAppRegistry(m_section).SetValue(m_name, CFilePath(path).GetPath()); }
+
+private:
+    CString m_section;
+    const char* m_name;
+};
+
+// The default library of a library class, for its getters and its setter alike.
+StoredDefault LibraryDefault(const CRuntimeClass* libraryClass) {
+    return StoredDefault(CString(settings::kLibraries) + "\\" + CLibraryInfo::GetRegistryKey(libraryClass),
+                         settings::kCurrentLibrary);
+}
+
 // Each text serves twice: as the section name below the libraries section and as the key
 // FindClassForDef receives.
 const char* const kTechnology = "Technology";
@@ -72,21 +112,16 @@
     return CString(settings::kLibraries) + "\\" + typeKey + "\\" + FindClassForDef(runtimeClass, typeKey)->m_lpszClassName;
 }
 
-// What is stored is the path as CFilePath gives it back, which need not be the caller's spelling.
 void CLibraryInfo::StoreDefault(const CString& section, const CString& path) {
-    CAppRegistry(section).SetValue(settings::kCurrent, CFilePath(path).GetPath());
+    StoredDefault(section).Store(path);
 }
 
 // Returns empty when nothing is stored or when the list does not know the stored path; no other
 // file is substituted. Without a list the stored path is returned unchecked. Variables are
 // expanded last, because the lookup works on the path as stored.
 CString CLibraryInfo::GetDefaultFile(const DefaultLookup& lookup) {
-    CString path = ReadString(lookup.section, settings::kCurrent);
-    if (lookup.list && !path.IsEmpty()) {
-        IgnoreCaseWhile option(lookup.list);
-        // The stored spelling is kept; the list only says whether it is in use.
-        if (lookup.list->Find(path, true).IsEmpty()) path.Empty();
-    }
+    const StoredDefault stored(lookup.section);
+    CString path = lookup.list ? stored.PathIn(lookup.list, true) : stored.Path();
     return lookup.expand ? ExpandVariables(path) : path;
 }
 
@@ -94,14 +129,12 @@
 // disabled for this type is replaced by the list's first enabled folder. Without a list the stored
 // folder is returned as it is, even when empty.
 CString CLibraryInfo::GetDefaultDir(const DefaultLookup& lookup) {
-    CString folder = CFilePath(ReadString(lookup.section, settings::kCurrent)).GetDirectory();
-    if (lookup.list) {
-        IgnoreCaseWhile option(lookup.list);
-        // The order matters for cost and meaning: the settings of disabled folders are read only
-        // for a folder that is not empty and is in the list.
-        if (folder.IsEmpty() || !lookup.list->FindDir(folder, false) || !IsFolderEnabled(folder, lookup.type))
-            folder = lookup.list->FirstEnabledDir();
-    }
+    const StoredDefault stored(lookup.section);
+    CString folder = lookup.list ? stored.FolderIn(lookup.list) : stored.Folder();
+    // The order matters for cost and meaning: the settings of disabled folders are read only for
+    // a folder that is not empty and is in the list.
+    if (lookup.list && (folder.IsEmpty() || !IsFolderEnabled(folder, lookup.type)))
+        folder = lookup.list->FirstEnabledDir();
     return lookup.expand ? ExpandVariables(folder) : folder;
 }
 
@@ -110,16 +143,15 @@
 CString CLibraryInfo::GetDefaultLibrary(const CRuntimeClass* libraryClass) {
     // The stored path is returned without a check against any list, and it sits under its own
     // value name, not the one GetDefaultFile reads.
-    return ReadString(CString(settings::kLibraries) + "\\" + GetRegistryKey(libraryClass), settings::kCurrentLibrary);
+    return LibraryDefault(libraryClass).Path();
 }
 
 void CLibraryInfo::SetDefaultLibrary(const CRuntimeClass* libraryClass, const CString& name) {
-    CAppRegistry(CString(settings::kLibraries) + "\\" + GetRegistryKey(libraryClass))
-        .SetValue(settings::kCurrentLibrary, CFilePath(name).GetPath());
+    LibraryDefault(libraryClass).Store(name);
 }
 
 CString CLibraryInfo::GetDefaultLibraryDir(const CRuntimeClass* libraryClass) {
-    CString folder = CFilePath(GetDefaultLibrary(libraryClass)).GetDirectory();
+    CString folder = LibraryDefault(libraryClass).Folder();
     // The fallback asks with a null class, so it is the same for every library class. A stored
     // folder is not tested for being in use.
     if (folder.IsEmpty()) folder = GetLibraryList(nullptr)->FirstDir();
@@ -224,25 +256,19 @@
 
 CString CLibraryInfo::GetDefaultColourFile(int fileType) {
     // Checked against the colour list as it stands, by file name.
-    CString path = ReadString(FileTypeSection("ColourFiles", fileType), settings::kCurrent);
-    // An empty path leaves before the lookup, so the list is searched only for a real name.
-    if (path.IsEmpty()) return path;
-    IgnoreCaseWhile option(&m_ColourFileList);
     // No scan happens here, so the answer depends on an earlier call having filled the list; while
     // it is empty, every stored default reads as none.
-    return m_ColourFileList.Find(path, false).IsEmpty() ? CString() : path;
+    return StoredDefault(FileTypeSection("ColourFiles", fileType)).PathIn(&m_ColourFileList, false);
 }
 
 CString CLibraryInfo::GetDefaultColourFileDir(int fileType) {
-    CString folder = CFilePath(ReadString(FileTypeSection("ColourFiles", fileType), settings::kCurrent)).GetDirectory();
     // Here the list is fetched through GetColourFileList, unlike in GetDefaultColourFile, and it
     // is used without a null test.
     CLibraryList* list = GetColourFileList(fileType);
-    IgnoreCaseWhile option(list);
     // Only membership counts: a disabled folder that is in the list is returned, and the fallback
     // is the first folder, enabled or not.
-    if (folder.IsEmpty() || !list->FindDir(folder, false)) folder = list->FirstDir();
-    return folder;
+    CString folder = StoredDefault(FileTypeSection("ColourFiles", fileType)).FolderIn(list);
+    return folder.IsEmpty() ? list->FirstDir() : folder;
 }
 
 void CLibraryInfo::SetDefaultColourFile(int fileType, const CString& path) {
